In `si_peer send`, TEXT has just one escape, `\0` for a NUL byte. A backslash followed by the character 0 therefore cannot be sent at all, and control or non-ASCII bytes have to be put raw on the command line. Let TEXT also spell a byte by its two-digit hexadecimal value, as `\xHH`, so that tests can send such messages readably. `\0` and incomplete `\x` sequences must keep working as now.

TEXT goes through `unescape`, which recognises one sequence: a backslash followed by `0` becomes a NUL byte, and everything else is copied unchanged. NUL needs an escape because a command-line argument cannot contain one. That choice also means that the pair backslash and `0` always turns into NUL, so no TEXT produces those two characters literally. Other bytes, such as a newline or 0xff, can only be passed raw, which is awkward to quote in a test script and hard to read there.

A hexadecimal escape closes both gaps with one rule. The obvious alternative for the first gap is to let a doubled backslash stand for a single one, but that would change text that already has a meaning. Today two backslashes followed by `0` give a backslash and a NUL, whereas with that rule they would give a backslash and the character `0`. With `\xHH` the backslash is simply `\x5c`, and the existing branch for `\0` stays exactly as it is.

For example, the seven characters `a\x5c0b` are now written as they stand, as seven bytes. With the new branch they become four bytes: `a`, a backslash, `0` and `b`. The decoded backslash goes straight into `out` and the loop moves on past the two digits, so the following `0` is not taken as part of a `\0` escape. The input `a\0b` gives three bytes both before and after. `\xff` changes from four literal characters to the single byte 0xff, and the digits may be upper or lower case.

The new branch has to read two positions beyond the `x`, so it checks `i + 3 < s.size()` before it looks at any of them. If the text ends too early, or if one of the two characters is not a hexadecimal digit, the backslash falls through to the existing `else` branch and is copied literally. `\x4` and `\xg1` therefore remain what they are today, which matches how `unescape` already treats an unknown sequence. I prefer a small digit helper to `std::stoi` with base 16, because `stoi` also accepts a sign or leading whitespace and throws on bad input. The helper returns -1 for a character that is no digit, so one comparison per character is enough.

The one visible difference is that a TEXT which contains a backslash, `x` and two hexadecimal digits no longer goes out literally. Such a text can still be sent by writing its backslash as `\x5c`. The usage comment at the top has to describe the new escape, including the rule that other text is written as it is. A test should pin down `\x5c0`, one value above 0x7f, `\x00` as an equal of `\0`, a truncated `\x4` at the end of TEXT, and an unchanged `a\0b`.

@@ -1,7 +1,9 @@
 // A peer of the single-instance socket for tests that need one under another user id:
 //   si_peer listen PATH REPORT   listens at PATH; appends "<bytes read>\n" to REPORT for each
 //                                connection once its peer closes (runs until killed)
-//   si_peer send PATH TEXT       connects, writes TEXT ("\0" in it stands for a NUL byte), then
+//   si_peer send PATH TEXT       connects, writes TEXT ("\0" in it stands for a NUL byte, "\xHH"
+//                                for the byte with the hexadecimal value HH, so "\x5c" for a
+//                                backslash; any other text is written as it is), then
 //                                prints "closed" when the other end closes within 5 s, "open"
 //                                when it does not, "refused" when the connection fails
 #include <poll.h>
@@ -29,12 +31,26 @@
   return true;
 }
 
+// The value of the hexadecimal digit c, or -1 when c is not one.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces "\0" and "\xHH" by the bytes they stand for. A backslash that starts neither,
+// such as one before an "x" without two hexadecimal digits, is copied as it is.
 std::string unescape(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '0') {
       out.push_back('\0');
       ++i;
+    } else if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x' &&
+               hex_value(s[i + 2]) >= 0 && hex_value(s[i + 3]) >= 0) {
+      out.push_back(static_cast<char>(hex_value(s[i + 2]) * 16 + hex_value(s[i + 3])));
+      i += 3;
     } else {
       out.push_back(s[i]);
     }
